The announcer understands only one spelling of one politeness value. A message whose politeness is "off" is still queued for the screen reader as a polite announcement, and "Assertive" with a capital letter loses its urgency. Text marked "off" should stay unspoken, and "assertive" should be urgent in any letter case, so that users hear what the page's author intended. Missing or unknown values should stay polite.

At present take() reads the politeness property and compares it with the exact string "assertive". A match gives Politeness::kAssertive, and every other value gives Politeness::kPolite. That covers a missing property, but it also covers "off", which is the ARIA live value for a region that should not be announced. The two-way choice has no result meaning "do not say this", so a text marked "off" goes into queue_ like any polite one. The comparison is also case-sensitive, although browsers generally accept these attribute values in any letter case.

Two messages show the effect. With text "Typing" and politeness "off", the present lines compute kPolite, add "Typing" to queue_ and call say_due(). With the new lines the politeness is an empty optional, so take() returns before the text is queued. With text "Connection lost" and politeness "Assertive", the present lines compute kPolite, so the warning waits until the previous announcement has had time to be spoken. The new lines compute kAssertive, and the queue lets an assertive text go ahead of the polite ones.

I put the interpretation in a helper beside string_field(), because it is a property of the message and needs nothing from the announcer's state. It returns std::optional<Politeness>, and an empty result means silence. Adding an "off" member to Politeness would be the obvious alternative, but that enum belongs to the queue's rules, and the queue should only receive texts that are going to be said. For the comparison I use g_ascii_strcasecmp, because the values are plain ASCII words and the result must not depend on the user's locale. GLib is already in use here.

The fallback needs care. string_field() gives an empty string when the property is missing or is not a string, and that must remain polite, as must a word that is not recognised. So only "off" silences a message, and everything else that is not "assertive" is polite as before. Returning early for "off" also skips say_due(). That is safe for earlier texts that are still waiting, because say_due() sets a timer whenever the queue has something left to say, and the early return leaves that timer alone. A region that turns itself off therefore does not withdraw what was announced before it. The check for a running reader still comes first.

A test should post "off" and "OFF" with a reader on and expect no announcement, then post "Assertive" while a polite text waits and expect the assertive one first. It should also pin that a missing politeness and an unknown word are still announced politely, and that an "off" message does not stop an earlier waiting text from being said. Whether the integration script already filters out "off" regions before posting still has to be checked. If it does, the handling here is harmless and simply makes the receiving side correct by itself.

@@ -20,6 +20,18 @@
     return "";
   GCharPtr text(jsc_value_to_string(value.get()));
   return text.get();
+}
+
+// How the message is to be said, from the ARIA live value in its `politeness`, which may come in
+// any letter case: not at all for "off", politely when the value is missing or unknown.
+std::optional<Politeness> politeness_field(JSCValue* message) {
+  const std::string value = string_field(message, "politeness");
+  const auto is = [&value](const char* name) {
+    return g_ascii_strcasecmp(value.c_str(), name) == 0;
+  };
+  if (is("off"))
+    return std::nullopt;
+  return is("assertive") ? Politeness::kAssertive : Politeness::kPolite;
 }
 
 }  // namespace
@@ -58,11 +70,12 @@
   // Nothing is kept for a reader that may start later: what it would hear is long gone.
   if (!reader_.on())
     return;
+  // A region that is off adds nothing; what already waits keeps its timer and its turn.
+  std::optional<Politeness> politeness = politeness_field(message);
+  if (!politeness)
+    return;
   std::string text = string_field(message, "text");
-  Politeness politeness = string_field(message, "politeness") == "assertive"
-                              ? Politeness::kAssertive
-                              : Politeness::kPolite;
-  queue_.add(text, politeness, now_ms());
+  queue_.add(text, *politeness, now_ms());
   say_due();
 }
 
